The print queue test barely covers printing to the default printer. The sheet that comes out there is checked for its single page and its order number, so a sheet with missing amounts or a missing total line would pass. Several orders sent without naming a printer are not tested either, although that is probably an ordinary way to run the program. Please check the contents of the single default-printer sheet, and cover two orders going to the default printer as one job with one sheet per order. The existing checks must stay at least as strict.

The check on the default printer's output is thin. For `secondJob` the test asserts that `pdfFacts` can read the file, that it has 1 page, and that `pdfText` contains "20240105002" somewhere. That shows a sheet for the right order arrived, but not that the sheet is complete. The only job with two orders in these lines passes `--printer` with `queue.printerName()`, so the combination of several orders and no printer name has no check here.

Two examples show the gap. Suppose the default route prints a sheet with the order number but loses its amounts. Today `find("20240105002")` succeeds and the test passes. With the new loop, the search for "940" returns `npos` and the failure prints the extracted text. Now suppose that orders 20240105001 and 20240105002, sent without `--printer`, come out as two separate jobs. Nothing in the present default-printer check would notice, because its job is expected to have one page. In the new test, `waitForPdfs(1, ...)` would then probably return two files, and the check for exactly `1u` would fail.

The expected texts follow from the data. The sample lines are 10 at 25, 20 at 30 and 2 at 45, so the order amounts to 250 + 600 + 90 = 940. With the 300 unpaid, the receivable is 1240, which the sheet shows as "1,240". The order belongs to customer 00002, who is not a breakfast shop, hence the labels "雜貨：" and "總計：喜憨兒(未收:300)". These are probably the same texts that the named printer's sheet for this order is already held to, and the same order should give the same sheet whichever way the printer is chosen. I search for "單號： 20240105002", which contains the bare number, so the new check is stricter than the old one. The text goes through `squeezed` first, because PDF text extraction does not preserve the number of blanks.

The two-order case gets its own test instead of a third run at the end of the existing one. In the existing test every later step depends on the earlier jobs, and a fatal assertion there ends the test before the default printer is reached. A third job with the same two orders might also carry the same title as the first, and whether cups-pdf would then keep both files still has to be checked. A fresh queue avoids that question: after one run, exactly one PDF is expected.

Both tests need the same customers and orders, so I move those four calls into `addTwoOrders`, and each test calls it on its own `OrderSheetDataDir`. The amounts and order numbers then have one definition, and the two tests cannot drift apart. The values do not change, so the existing test prints the same sheets as before.

A gtest fixture is the obvious alternative, with the queue and the data as members. I stay with the plain function because only two tests share the setup, and a fixture member would create the data directory before it is known whether the queue can run. The price is that the skip lines appear in both tests. They have to stand in the test body, because `GTEST_SKIP` in an ordinary helper returns only from that helper. On a machine without root, CUPS or the poppler tools, the new test therefore skips with the reason, just as the existing one does.

The new test should pin down four things: `makeDefault` succeeds, the run exits with 0, exactly one PDF appears, and that PDF has 2 pages with order 20240105001 on page 1 and 20240105002 on page 2. I do not check the paper size there, because I have not confirmed that the program selects its paper in the same way on the default route. The comment at the top of the file also has to mention both default-printer cases. The existing test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,9 @@
 // print_queue_test.cpp: order sheets printed by qmt-print through a real
 // print queue: a private CUPS scheduler with a cups-pdf printer. Checks the
 // PDF the printer wrote: one job with one sheet per order, the sheets'
-// paper size and their texts, and the default printer used when none is
-// named. Skipped, saying why, where the queue cannot run (not root, CUPS or
-// cups-pdf or the poppler tools not installed).
+// paper size and their texts, and one order as well as several going to the
+// default printer when none is named. Skipped, saying why, where the queue
+// cannot run (not root, CUPS or cups-pdf or the poppler tools not installed).
 #include <gtest/gtest.h>
 
 #include "backoffice/print/print_run.h"
@@ -16,6 +16,14 @@
 using printtest::runQmtPrint;
 using salestest::OrderSheetDataDir;
 
+// Two customers, a breakfast shop and another one, with one order each.
+void addTwoOrders(const OrderSheetDataDir& data) {
+  data.addCustomer("00001", QStringLiteral("早安美而美"), true);
+  data.addCustomer("00002", QStringLiteral("喜憨兒烘焙坊"), false);
+  data.addOrder("20240105001", "00001", true, 300, OrderSheetDataDir::sampleLines());
+  data.addOrder("20240105002", "00002", false, 300, OrderSheetDataDir::sampleLines());
+}
+
 TEST(PrintQueue, OrderSheetsPrintAsOneJobAtTheirPaperSizeWithTheirTexts) {
   if (!pdftest::hasPopplerTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
   PrivatePrintQueue queue;
@@ -23,10 +31,7 @@
   if (!problem.empty()) GTEST_SKIP() << "no private print queue: " << problem;
 
   OrderSheetDataDir data;
-  data.addCustomer("00001", QStringLiteral("早安美而美"), true);
-  data.addCustomer("00002", QStringLiteral("喜憨兒烘焙坊"), false);
-  data.addOrder("20240105001", "00001", true, 300, OrderSheetDataDir::sampleLines());
-  data.addOrder("20240105002", "00002", false, 300, OrderSheetDataDir::sampleLines());
+  addTwoOrders(data);
 
   const auto run = runQmtPrint(data.path() + " order-sheet 20240105001 20240105002 --printer " + queue.printerName(),
                                queue.clientEnvironment());
@@ -57,7 +62,32 @@
   const auto secondFacts = pdftest::pdfFacts(secondJob);
   ASSERT_TRUE(secondFacts.has_value());
   EXPECT_EQ(secondFacts->pages, 1);
-  EXPECT_NE(pdftest::pdfText(secondJob).find("20240105002"), std::string::npos);
+  const std::string alone = pdftest::squeezed(pdftest::pdfText(secondJob));
+  for (const char* text : {"估 價 單", "單號： 20240105002", "雜貨：", "940", "總計：喜憨兒(未收:300)", "1,240"})
+    EXPECT_NE(alone.find(text), std::string::npos) << text << "\n" << alone;
+}
+
+TEST(PrintQueue, SeveralOrdersForTheDefaultPrinterPrintAsOneJob) {
+  if (!pdftest::hasPopplerTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  PrivatePrintQueue queue;
+  const std::string problem = queue.start();
+  if (!problem.empty()) GTEST_SKIP() << "no private print queue: " << problem;
+
+  OrderSheetDataDir data;
+  addTwoOrders(data);
+  ASSERT_TRUE(queue.makeDefault());
+  const auto run = runQmtPrint(data.path() + " order-sheet 20240105001 20240105002", queue.clientEnvironment());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> printed = queue.waitForPdfs(1, std::chrono::seconds(60));
+  ASSERT_EQ(printed.size(), 1u) << queue.logs();
+
+  const auto facts = pdftest::pdfFacts(printed[0]);
+  ASSERT_TRUE(facts.has_value()) << queue.logs();
+  EXPECT_EQ(facts->pages, 2);
+  const std::string first = pdftest::squeezed(pdftest::pdfText(printed[0], 1));
+  EXPECT_NE(first.find("單號： 20240105001"), std::string::npos) << first;
+  const std::string second = pdftest::squeezed(pdftest::pdfText(printed[0], 2));
+  EXPECT_NE(second.find("單號： 20240105002"), std::string::npos) << second;
 }
 
 }  // namespace
